Many payee spreadsheets qualify their headings: "Employee Surname", "Address Line 2 (optional)", "Date of Birth (DD/MM/YYYY)", "HELP Debt (Y/N)". None of these is recognised today, although the plain heading is, so the user has to match such columns by hand.

Recognise headings that name the employee, payee or staff first, or that end in a required/optional remark, a yes/no hint or a day-first date format. "Date of Birth (YYYY)" should mean the birth year. A month-first format must stay unmatched. A qualified heading must not compete with another column for the same payee field. Headings recognised today keep their meaning.

matchHeading normalises the heading and looks the result up in headingIndex, and that single lookup is the whole decision. A heading therefore matches only when its letters and digits are exactly a key, a label or a synonym. Normalising removes brackets and slashes but keeps the words inside them, so any qualifier that a spreadsheet's author adds becomes part of the text that has to match.

Two headings show the effect. "Employee Surname" normalises to "employeesurname" and "Date of Birth (DD/MM/YYYY)" normalises to "dateofbirthddmmyyyy". Neither text is in the index, so matchHeadings gives two empty optionals for that row. With the new lines the same row gives Surname and DateOfBirth, because the owner word and the format note are set aside before a second lookup.

The table already shows the need. DateOfBirth carries the synonym "dobddmmyyyy", which is one abbreviation combined with one format. I could continue that way, but every owner word, remark and format would have to be multiplied by every synonym, and each later synonym would need the same treatment. Qualifiers are independent of the field they describe, so I prefer to recognise them separately and keep the synonyms for names.

I also reject the looser alternative of dropping whatever stands in brackets, or accepting any heading that contains a known one. "Name (emergency contact)" would then become the payee's full name, which is worse than no match. Only a small closed vocabulary is set aside: employee, payee and staff at the front, and required, optional, mandatory, the yes/no hints and a few date formats at the end. Anything else still leaves the heading unmatched.

The exact lookup stays first, in namedKind, and qualifiedKind runs only when that lookup finds nothing. A heading that matches today therefore keeps its kind. This matters for headings such as "Payee signed", whose normalised form is itself a synonym of SignaturePresent and must not be taken apart.

The possessive needs care, because normalising removes the apostrophe. "Employee's Name" becomes "employeesname", and removing just "employee" leaves "sname", which reads like an abbreviated surname. So when an "s" follows the owner word, ownedKind first tries the heading without that "s", here "employeename", and then the text after it. The same order makes "Employee's ID" mean what "Employee ID" means, rather than what a bare "ID" means. The price is that "Employee SName" cannot be told apart from "Employee's Name" and reads the same way; I accept that, since the possessive is far more usual.

A format note does more than decorate a heading, because it says what the cells hold. Three columns headed "Date of Birth (DD)", "Date of Birth (MM)" and "Date of Birth (YYYY)" hold a day, a month and a year, and treating each as a whole date would be wrong. I therefore give KindInfo a form and let withForm find the kind that has the announced form and shares a target with the kind named by the rest of the heading. For "Date of Birth (YYYY)" the base is DateOfBirth, and the entry with Form::Year that shares TDobYear is DobYear.

The shared-target rule also settles "Birthday (dd/mm/yyyy)". "birthday" is a synonym of DateOfBirth, but it is also the normalised form of DobDay's key and label, so the index probably gives DobDay for it. Either base shares TDobDay with DateOfBirth, and the note asks for Form::Date, so the result is DateOfBirth in both cases. The bare heading "Birthday" is still answered by the exact lookup and does not change.

The yes/no hint uses the same mechanism. Residency, TaxFreeThreshold, HelpDebt and SignaturePresent have Form::YesNo, so "HELP Debt (Y/N)" gives HelpDebt. "Email (Y/N)" asks whether there is an address rather than giving one, and since Email has no such form, withForm finds nothing and the heading stays unmatched. Whether the importer accepts a bare "Y" for residency still has to be checked, but the column would be the right one in any case.

Date order is the dangerous case. "Date of Birth (MM/DD/YYYY)" normalises to "dateofbirthmmddyyyy". It does end in "yyyy", but what precedes it is "dateofbirthmmdd", which names nothing, and one note at most is removed. The heading therefore stays unmatched, as it is today, instead of silently inviting 07/09 to be read day first. The same reasoning covers year-first and month-and-year formats. I leave two-digit years out as well, because how their century would be read is a separate question.

A whole row needs one more rule. If "Surname" stands beside "Employee's Name", recognising the second as FullName would make two columns claim the surname, and problems would report a conflict that does not arise today from the automatic matching. So matchHeadings counts the claims on each target and clears any qualified match whose target has more than one. Exact matches are never cleared, which also keeps a genuine conflict between two plain headings as it is.

When two qualified headings claim one target, such as "Employee Email" and "Staff Email", both are cleared, because nothing in the row says which is meant and preferring the leftmost would be a guess. The counts are taken before anything is cleared, so the outcome does not depend on column order. A cleared match can thus still block another qualified one, but that column is merely left for the user to decide, which is what happens to it now.

The importer asks matchHeading whether a text is a heading at all, probably to find the heading row, so a row made of qualified headings should now count there too. That is why the tolerance belongs in matchHeading and not just in matchHeadings. fromName is a different matter: the command line and the remembered matchings use it for the program's own names, and it gains no tolerance. The header describes matchHeading in terms of names and usual synonyms, so I spell out the wider rule beside the definition. The comment on Target also has to name matchHeadings, since it now sizes an array by TSignedYear too.

Tests should pin the four kinds of qualifier, and a combination such as "Employee Date of Birth (DD/MM/YYYY) - required" giving DateOfBirth. They should check that the separate "(DD)", "(MM)" and "(YYYY)" columns give DobDay, DobMonth and DobYear, and that "Employee's Name" gives FullName. On the negative side, the month-first format, "Email (Y/N)", "Name (emergency contact)" and a lone "Required" must give nothing. For rows, "Surname" beside "Employee's Name" should give Surname and nothing, in either column order, and two qualified headings for one field should both give nothing.

@@ -2,7 +2,10 @@
  * Holds one fixed table that describes each column kind: its key, its label, the name of the payee
  * part used in conflict messages, the targets it fills, and its normalised heading synonyms. key,
  * label, fromName and claims read this table. matchHeading uses a hash built once from the keys,
- * labels and synonyms, and matchHeadings applies it to a whole heading row. problems and
+ * labels and synonyms; a heading it does not hold is tried again without its qualifiers, i.e. the
+ * word for whose field it is ("Employee Surname"), a remark ("optional") and a note on the form
+ * of the cells ("dd/mm/yyyy", "Y/N"). matchHeadings does this for a whole heading row, where a
+ * match found through qualifiers gives way to any other column on the same target. problems and
  * unmatchedFields reason only in targets: two columns conflict when their kinds share a target,
  * and a payee field is unmatched while any of its targets is unfilled. splitName and
  * splitGivenNames turn one name cell into surname, first and second names.
@@ -23,8 +26,9 @@
 
 // The payee fields a column can fill, for telling conflicts apart.
 enum Target {
-    // TSignedYear must stay last, because problems and unmatchedFields size their per-target
-    // arrays as TSignedYear + 1; claims exposes these values as plain ints, e.g. TSurname is 4.
+    // TSignedYear must stay last, because matchHeadings, problems and unmatchedFields size their
+    // per-target arrays as TSignedYear + 1; claims exposes these values as plain ints, e.g.
+    // TSurname is 4.
     TPayeeId,
     TPayroll,
     TTfn,
@@ -55,6 +59,17 @@
     TSignedYear,
 };
 
+// What the cells of a column hold, as far as a note in its heading can announce it: "(yyyy)"
+// announces a year, "(Y/N)" an answer. Any stands for the kinds that no such note describes.
+enum class Form {
+    Any,
+    Date,
+    Day,
+    Month,
+    Year,
+    YesNo,
+};
+
 // One row of the kind table; a kind with several targets, such as FullName or DateOfBirth,
 // conflicts with every kind that fills any one of them.
 struct KindInfo {
@@ -68,6 +83,8 @@
     std::initializer_list<Target> targets;
     // Further headings, already normalised, that mean this column.
     std::initializer_list<const char16_t*> synonyms;
+    // The form of the cells, which a note in the heading must agree with.
+    Form form = Form::Any;
 };
 
 // clang-format off
@@ -108,13 +125,13 @@
          {u"previoussecondname", u"prevsecondname", u"psecname", u"previousmiddlename"}},
         {Kind::DateOfBirth, u"date-of-birth", u"Date of Birth", u"date of birth",
          {TDobDay, TDobMonth, TDobYear},
-         {u"dateofbirth", u"dob", u"birthdate", u"birthday", u"born", u"dobddmmyyyy"}},
+         {u"dateofbirth", u"dob", u"birthdate", u"birthday", u"born", u"dobddmmyyyy"}, Form::Date},
         {Kind::DobDay, u"birth-day", u"Birth Day", u"day of birth", {TDobDay},
-         {u"dobday", u"dobdayno", u"birthdayno", u"dayofbirth"}},
+         {u"dobday", u"dobdayno", u"birthdayno", u"dayofbirth"}, Form::Day},
         {Kind::DobMonth, u"birth-month", u"Birth Month", u"month of birth", {TDobMonth},
-         {u"dobmonth", u"dobmonthno", u"monthofbirth"}},
+         {u"dobmonth", u"dobmonthno", u"monthofbirth"}, Form::Month},
         {Kind::DobYear, u"birth-year", u"Birth Year", u"year of birth", {TDobYear},
-         {u"dobyear", u"dobyearno", u"yearofbirth"}},
+         {u"dobyear", u"dobyearno", u"yearofbirth"}, Form::Year},
         {Kind::Address1, u"address-1", u"Address Line 1", u"address line 1", {TAddress1},
          {u"addressline1", u"address1", u"addline1", u"address", u"streetaddress", u"street",
           u"homeaddress", u"residentialaddress"}},
@@ -132,29 +149,29 @@
          {u"email", u"emailaddress", u"mail"}},
         {Kind::Residency, u"residency", u"Residency", u"residency", {TResidency},
          {u"residency", u"residencystatus", u"resident", u"taxresidency", u"iam",
-          u"residentfortaxpurposes"}},
+          u"residentfortaxpurposes"}, Form::YesNo},
         {Kind::BasisOfPayment, u"basis", u"Basis of Payment", u"basis of payment", {TBasis},
          {u"basisofpayment", u"basis", u"employmenttype", u"employmentbasis",
           u"paymentbasis", u"employmentstatus"}},
         {Kind::TaxFreeThreshold, u"tax-free-threshold", u"Tax-free Threshold",
          u"tax-free threshold answer", {TThreshold},
          {u"taxfreethreshold", u"threshold", u"claimstaxfreethreshold", u"claimthreshold",
-          u"taxfree", u"tft"}},
+          u"taxfree", u"tft"}, Form::YesNo},
         {Kind::HelpDebt, u"help-debt", u"HELP Debt", u"HELP debt answer", {THelp},
          {u"helpdebt", u"help", u"studyloan", u"studentloan", u"hecs", u"hecsdebt",
-          u"studyandtrainingloan"}},
+          u"studyandtrainingloan"}, Form::YesNo},
         {Kind::SignaturePresent, u"signature", u"Signature Present", u"signature answer",
-         {TSignature}, {u"signaturepresent", u"signed", u"signature", u"payeesigned"}},
+         {TSignature}, {u"signaturepresent", u"signed", u"signature", u"payeesigned"}, Form::YesNo},
         {Kind::DateSigned, u"date-signed", u"Date Signed", u"date signed",
          {TSignedDay, TSignedMonth, TSignedYear},
          {u"datesigned", u"signeddate", u"signaturedate", u"declarationdate",
-          u"dateofdeclaration"}},
+          u"dateofdeclaration"}, Form::Date},
         {Kind::SignedDay, u"signed-day", u"Signed Day", u"day signed", {TSignedDay},
-         {u"signedday", u"daysigned"}},
+         {u"signedday", u"daysigned"}, Form::Day},
         {Kind::SignedMonth, u"signed-month", u"Signed Month", u"month signed", {TSignedMonth},
-         {u"signedmonth", u"monthsigned"}},
+         {u"signedmonth", u"monthsigned"}, Form::Month},
         {Kind::SignedYear, u"signed-year", u"Signed Year", u"year signed", {TSignedYear},
-         {u"signedyear", u"yearsigned"}},
+         {u"signedyear", u"yearsigned"}, Form::Year},
     }};
     return kinds;
 }
@@ -191,6 +208,103 @@
     return index;
 }
 
+// The qualifiers a heading may carry around its name, all in normalised form.
+
+// Whose field it is, at the start of the heading.
+const std::array<QStringView, 3> Owners = {{u"employee", u"payee", u"staff"}};
+
+// Whether the column has to be filled in, at the end of the heading.
+const std::array<QStringView, 3> Remarks = {{u"required", u"optional", u"mandatory"}};
+
+// What the cells look like, at the end of the heading but before a remark.
+struct FormNote {
+    QStringView text;
+    Form form;
+};
+
+// Whole dates are listed day first only. A "mm/dd/yyyy" heading also ends in "yyyy", but what is
+// left of it names no kind, so it stays unmatched and the user decides.
+const std::array<FormNote, 7> FormNotes = {{
+    {u"ddmmyyyy", Form::Date},
+    {u"dmyyyy", Form::Date},
+    {u"dd", Form::Day},
+    {u"mm", Form::Month},
+    {u"yyyy", Form::Year},
+    {u"yesno", Form::YesNo},
+    {u"yn", Form::YesNo},
+}};
+
+// The kind whose key, label or synonym the normalised heading is, without any tolerance.
+std::optional<Kind> namedKind(const QString& plain)
+{
+    const auto found = headingIndex().constFind(plain);
+    if (found == headingIndex().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// As namedKind, but the heading may start with an owner: "employeesurname" gives Surname.
+std::optional<Kind> ownedKind(const QString& plain)
+{
+    if (const auto kind = namedKind(plain))
+        return kind;
+    for (const QStringView owner : Owners) {
+        if (!plain.startsWith(owner))
+            continue;
+        const QString rest = plain.mid(owner.size());
+        // A possessive comes first: "Employee's Name" is "employeesname" here, and must be read
+        // as "employeename", not as "employee" before the surname synonym "sname".
+        if (rest.startsWith(u's')) {
+            const QString owned = rest.mid(1);
+            if (const auto kind = namedKind(plain.left(owner.size()) + owned))
+                return kind;
+            if (const auto kind = namedKind(owned))
+                return kind;
+        }
+        return namedKind(rest);
+    }
+    return std::nullopt;
+}
+
+// The kind of the given form that shares a target with this one: DateOfBirth as a year gives
+// DobYear, and DobDay as a whole date gives DateOfBirth. Nothing when the form does not suit the
+// kind, e.g. Email as a yes/no answer.
+std::optional<Kind> withForm(Kind kind, Form form)
+{
+    const auto& wanted = info(kind).targets;
+    for (const KindInfo& entry : table()) {
+        if (entry.form == form &&
+            std::find_first_of(entry.targets.begin(), entry.targets.end(), wanted.begin(),
+                               wanted.end()) != entry.targets.end())
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a normalised heading once its qualifiers are set aside: at most one remark, one
+// form note and one owner.
+std::optional<Kind> qualifiedKind(QString plain)
+{
+    for (const QStringView remark : Remarks) {
+        if (plain.endsWith(remark)) {
+            plain.chop(remark.size());
+            break;
+        }
+    }
+    if (const auto kind = ownedKind(plain))
+        return kind;
+    for (const FormNote& note : FormNotes) {
+        if (!plain.endsWith(note.text))
+            continue;
+        const auto base = ownedKind(plain.chopped(note.text.size()));
+        if (!base)
+            continue;
+        if (const auto kind = withForm(*base, note.form))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString key(Kind kind)
@@ -275,19 +389,48 @@
 std::optional<Kind> matchHeading(const QString& heading)
 {
     // "D.O.B." normalises to "dob", which is a synonym of DateOfBirth. A heading made only of
-    // punctuation normalises to "", which no entry holds.
-    const auto found = headingIndex().constFind(normalised(heading));
-    if (found == headingIndex().constEnd())
-        return std::nullopt;
-    return *found;
+    // punctuation normalises to "", which no entry holds. The heading as it stands always comes
+    // before any reading without its qualifiers.
+    const QString plain = normalised(heading);
+    if (const auto kind = namedKind(plain))
+        return kind;
+    return qualifiedKind(plain);
 }
 
 std::vector<std::optional<Kind>> matchHeadings(const QStringList& headings)
 {
     std::vector<std::optional<Kind>> kinds;
-    for (const QString& heading : headings)
-        kinds.push_back(CleanText(heading).isEmpty() ? std::optional(Kind::Ignore)
-                                                     : matchHeading(heading));
+    // The columns matched only by setting qualifiers aside, and how many columns of either sort
+    // claim each target.
+    std::vector<std::size_t> qualified;
+    std::array<int, TSignedYear + 1> claimants{};
+    for (const QString& heading : headings) {
+        if (CleanText(heading).isEmpty()) {
+            kinds.push_back(Kind::Ignore);
+            continue;
+        }
+        const QString plain = normalised(heading);
+        std::optional<Kind> kind = namedKind(plain);
+        if (!kind) {
+            kind = qualifiedKind(plain);
+            if (kind)
+                qualified.push_back(kinds.size());
+        }
+        if (kind) {
+            for (const Target target : info(*kind).targets)
+                ++claimants[std::size_t(target)];
+        }
+        kinds.push_back(kind);
+    }
+    // A qualified match is kept only where no other column claims any of its targets, so it never
+    // causes a conflict: "Employee's Name" beside "Surname" is left for the user to match. The
+    // counts stay as they are meanwhile, so the order of the columns makes no difference.
+    for (const std::size_t column : qualified) {
+        const auto& targets = info(*kinds[column]).targets;
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](Target target) { return claimants[std::size_t(target)] > 1; }))
+            kinds[column].reset();
+    }
     return kinds;
 }
 
